The test key recorder should receive keys as an ordinary application would, but it loses some without saying so. Its input context is never told when the window gains or loses the keyboard focus, so dead-key sequences may not compose. A press whose text exceeds the lookup buffer is silently dropped. Giving focus to a window that never becomes viewable still sends a request that the server refuses. We want composed text recorded, unfinished sequences forgotten when focus leaves, long text kept whole, and a clear test failure naming the window that cannot take focus.

The recorder exists to show what a typing program delivers, and its value depends on reading keys the way an application does. At present it goes only part of the way. It creates an input context, passes each event to XFilterEvent and looks text up with Xutf8LookupString, but it leaves out the rest of what an input method expects from its client. Where it falls short, the text is simply missing, and a test would blame the typing program instead of the recorder.

The first gap is focus. The window selects FocusChangeMask, yet Pump skips everything that is not a KeyPress, so FocusIn and FocusOut are read and thrown away. XSetICFocus is the call by which a client tells an input context that its window has the keyboard, and Pump does not make it when the focus arrives. Xlib's built-in input method probably attaches its compose filter only at that call, in which case the comment in Pump about a consumed dead key describes something that does not happen yet.

Take a dead acute followed by e, in a locale whose compose table joins them. Under the present lines the dead key gives no text and is not recorded, and then e is recorded alone, so text becomes "e" with presses at 1. With the context focused, the filter consumes the dead key and the composed result comes through as one press. Then text becomes "é", presses is still 1, and pressStates has one entry. Ordinary letters pass the filter and are looked up as before.

I handle the focus events in Pump and do not call XSetICFocus directly from TakeFocus. The focus can also move because of a window manager or another client, and the event queue reports those moves in the same order as the key presses around them. A call in TakeFocus would cover only the moves that the test itself requests. The existing tests already call TakeFocus, later hand the focus to the form window and pump events while waiting, so they need no new call.

Losing the focus needs more than XUnsetICFocus. If a dead key was pressed and the focus then left, the half-finished sequence could stay in the context and alter the first letter typed after the focus returns. So on FocusOut I reset the context with Xutf8ResetIC and free whatever it returns. That pending text is discarded and not appended, because the sequence was never completed. Focus events with mode NotifyGrab or NotifyUngrab are left alone, since a keyboard grab produces them while the focus itself stays put, and a reset there would break a sequence in progress.

An input method may also need event types that the client did not select. The constructor currently selects key presses and focus changes and leaves it there. XNFilterEvents on the context returns the mask that the method wants, so I query it once the context exists and select it together with the two masks already in use. Extra event types, key releases for instance, do no harm, because Pump still looks up text only for KeyPress. If the query fails, the original selection stays in force.

The second gap is the 64-byte buffer. When the text does not fit, Xutf8LookupString returns the size it needs and sets the status to XBufferOverflow. The present condition accepts only XLookupChars and XLookupBoth, so a press that gives 70 bytes adds nothing to text, pressStates or presses. The new lookup grows the buffer to the returned 70 and asks again for the same press, after which all 70 bytes are recorded as one press. Simply choosing a larger fixed array would only move the limit, and the function already reports the exact size. A press without text still yields an empty string and is still not recorded, so pressStates and presses stay in step.

The third gap is in GiveFocus. It polls up to 200 times, 10 ms apart, and then calls XSetInputFocus even if the window is still unviewable. The server answers that with a BadMatch error, and Xlib's default error handler ends the process, so one window that fails to map would take the remaining tests down with it. The new check after the loop records a test failure with the window's id and returns without sending the request. I use ADD_FAILURE because it marks the test as failed without throwing, which is how the constructor reports a missing display.

I considered having GiveFocus also verify afterwards that the window holds the focus. For the form window that would be too strict, because a toolkit may well pass the focus on to a child window of its own, and a correct run would then fail. A viewable window is the condition the server itself sets, so that is where I stop. The lookup and the focus handling become file-local functions that take the context as a parameter, which leaves the class's interface unchanged.

A test should pin down the composed case in a locale with a compose table, checking text, presses and pressStates together. A second should press a dead key, move the focus away and back, pumping events after each move, and then type e, expecting a plain "e". For GiveFocus, an unmapped window should give a failure that carries its id, with the test process still running afterwards. The overflow path is harder to reach with real keys, though XRebindKeysym can probably attach a long string to a keysym for that purpose.

@@ -5,6 +5,40 @@
 
 #include <X11/Xutil.h>
 #include <unistd.h>
+
+namespace {
+
+// Tells the input context that its window got or lost the keyboard focus.
+void FollowFocus(XIC ic, const XFocusChangeEvent& change) {
+  // A keyboard grab sends these events too, although the focus itself stays where it is.
+  if (change.mode == NotifyGrab || change.mode == NotifyUngrab) return;
+  if (change.type == FocusIn) {
+    XSetICFocus(ic);
+    return;
+  }
+  // An unfinished sequence, such as a lone dead key, must not alter the first key typed after the
+  // focus comes back.
+  if (char* pending = Xutf8ResetIC(ic)) XFree(pending);
+  XUnsetICFocus(ic);
+}
+
+// The UTF-8 text of a key press, empty when it gives none.
+std::string LookUpText(XIC ic, XKeyEvent* press) {
+  std::string buffer(64, '\0');
+  KeySym keysym = NoSymbol;
+  Status status = 0;
+  int n = Xutf8LookupString(ic, press, &buffer[0], static_cast<int>(buffer.size()), &keysym,
+                            &status);
+  if (status == XBufferOverflow) {
+    // n is the size needed, and the same press can be looked up again.
+    buffer.resize(static_cast<std::size_t>(n));
+    n = Xutf8LookupString(ic, press, &buffer[0], n, &keysym, &status);
+  }
+  if (n <= 0 || (status != XLookupChars && status != XLookupBoth)) return std::string();
+  return buffer.substr(0, static_cast<std::size_t>(n));
+}
+
+}  // namespace
 
 KeyRecorder::KeyRecorder() {
   display_ = XOpenDisplay(nullptr);
@@ -17,6 +51,7 @@
   window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 600, 500, 200, 100, 0, 0,
                                 0xFFFFFF);
   XStoreName(display_, window_, "key recorder");
+  // The key presses are recorded; the focus changes are passed on to the input context.
   XSelectInput(display_, window_, KeyPressMask | FocusChangeMask);
   XMapWindow(display_, window_);
   // Selects Xlib's built-in input method instead of one named in the environment. It has to come
@@ -28,6 +63,11 @@
                     window_, XNFocusWindow, window_, nullptr);
   }
   EXPECT_NE(ic_, nullptr) << "no input context";
+  // The input method may need further events, which it gets only if the window selects them.
+  unsigned long wanted = 0;
+  if (ic_ && !XGetICValues(ic_, XNFilterEvents, &wanted, nullptr)) {
+    XSelectInput(display_, window_, KeyPressMask | FocusChangeMask | static_cast<long>(wanted));
+  }
   XSync(display_, False);
 }
 
@@ -48,12 +88,17 @@
 void KeyRecorder::GiveFocus(Window window) {
   // Mapping takes a moment; focus on an unviewable window is refused.
   XWindowAttributes attributes{};
-  // Waits at most about 2 seconds, 200 tries of 10 ms, and then asks for the focus anyway.
+  // Waits at most about 2 seconds, 200 tries of 10 ms.
   for (int i = 0; i < 200; ++i) {
     XGetWindowAttributes(display_, window, &attributes);
     if (attributes.map_state == IsViewable) break;
     XSync(display_, False);
     usleep(10000);
+  }
+  if (attributes.map_state != IsViewable) {
+    // Asking anyway would be an X error, and Xlib's default handler ends the process on one.
+    ADD_FAILURE() << "window " << window << " is not viewable and cannot take the focus";
+    return;
   }
   XSetInputFocus(display_, window, RevertToParent, CurrentTime);
   XSync(display_, False);
@@ -65,15 +110,14 @@
     XNextEvent(display_, &event);
     // The input method must see every event first, since it may consume a key press, for example a
     // dead key.
-    if (XFilterEvent(&event, None) || event.type != KeyPress || !ic_) continue;
-    char buffer[64];
-    KeySym keysym = NoSymbol;
-    Status status = 0;
-    const int n = Xutf8LookupString(ic_, &event.xkey, buffer, sizeof buffer, &keysym, &status);
+    if (XFilterEvent(&event, None) || !ic_) continue;
+    if (event.type == FocusIn || event.type == FocusOut) FollowFocus(ic_, event.xfocus);
+    if (event.type != KeyPress) continue;
+    const std::string typed = LookUpText(ic_, &event.xkey);
     // A press without text, such as Shift alone, is not recorded, so presses and pressStates stay
     // in step.
-    if (n > 0 && (status == XLookupChars || status == XLookupBoth)) {
-      text.append(buffer, static_cast<std::size_t>(n));
+    if (!typed.empty()) {
+      text += typed;
       pressStates.push_back(event.xkey.state);
       ++presses;
     }
